Clock times that carry seconds lose them when they are read in French. hour_words stops after the minutes, so "14:30:15" is spoken exactly like "14:30", and "12:15:30" becomes a plain "midi et quart". The listener gets a wrong time and no hint that something was left out.

Seconds other than zero should be spoken after the minutes, introduced by "et", with both units named and "01" read as "une". Zero minutes stay unsaid. Times without seconds, or with zero seconds, must keep today's wording and word counts, and so must durations.

hour_words reads the hour, names it with "heure" or "heures" where that applies, pulls the minutes into scratch and words them. Every path after that returns: zero minutes, the half hour, "une" and the plain digits all leave the function without checking whether text holds another run. A third group is therefore dropped without a trace, and the returned count gives the caller no sign of it either.

Take "14:30:15". Today the line gets "14  heures 30  " and the function returns 3, the same as for "14h30". With the seconds read, the line gets "14  heures 30  minutes et 15  secondes " and the count is 7: the hour, its unit, the minutes, their unit, "et", the seconds and their unit.

"12:15:30" shows a second side of the problem. Today it gives "midi et quart " with a count of 3. Simply appending the seconds would produce "midi et quart et 30 secondes", which nobody says. Once seconds follow, the minutes have to be an exact number with its unit, so the result should be "midi 15  minutes et 30  secondes " with a count of 6. The choice between the two wordings must come before the quarter and half tests.

That ordering meets a constraint of the buffer. The minutes sit in scratch, and fetching the seconds with next_run would overwrite them before they are worded. I could copy the minutes to a second buffer, but a peek is enough. After the minutes are fetched, at should stand on the first digit of the next run, or on the ending NUL, so run_value(text + at) tells me whether there are seconds without touching scratch. This relies on next_run skipping the separators, which the hour and minute reads in this function already depend on.

The peek also settles the zero case. "09:15:00" has a third run, but its value is 0, so the new branch is not taken and the reading stays with "et quart". I prefer that to announcing zero seconds: it adds nothing for the listener, and it keeps present results for such texts. Zero minutes with real seconds are different, because the seconds must still be heard. "00:00:05" then gives "minuit et 05  secondes " and 4, where today it gives "minuit " and 1.

I put "et" before the seconds although duration_words joins its parts without it. A named hour is the reason: "minuit 05 secondes" sounds like two unrelated pieces, while "minuit et 05 secondes" is clear, and "et" is equally natural after "minutes". Durations keep their own wording, since their output is not in question here.

The unit names already exist as the local kUnits table in duration_words, and hour_words has its own literals for "heure". Adding a third set for minutes and seconds would be poor, so I move the table to the unnamed namespace as kTimeUnits, and both functions take names from it through append_time_unit. A small enum names the rows, which makes the calls in hour_words readable, while the loop in duration_words goes on passing its integer part.

The spacing needs care in that move. The kUnits entries begin with a blank, and duration_words puts one more blank after the digits, so its output has two blanks between number and unit. The shared names have no leading blank, and duration_words calls append_run_spaced instead, which writes the digits and two blanks. The characters come out in the same order, so "05  secondes " stays as it is. I keep IsNumberOne as the singular test there, so the choice of form does not move.

The present code says "une" for minutes written "01", to agree with a minute that is not spoken. Seconds are feminine too, so this rule belongs in a helper for both, append_clock_run. The plain minutes path calls it and behaves as before, including for a lone "1", which stays a digit. With the unit spoken, clock_part_words picks the singular by value, so "14:01:01" gives "14  heures une minute et une seconde " with a count of 7.

Leading zeros on other values stay in the line, as in "05  secondes ". Minutes and durations already pass such runs on unchanged, and the digits are turned into words by a later analysis stage, so stripping zeros only for seconds would make one number behave differently from its neighbours. Every new append goes through FraAppend or append_run_spaced, which cut the text at FRA_LINE_SIZE, so a nearly full line needs no extra handling.

One assumption remains to be checked in the scanner rules: hour_words should receive a single time. If some rule passes a range such as "14h30-15h30" as one token, the 15 would now be taken for seconds, whereas today it is silently ignored. I do not add a guess about separators for that, because duration_words likewise treats the runs as positional parts whatever stands between them, and a range probably has its own rule.

Tests should pin the text and the count together, because the count is part of what callers get. The useful new cases are "14:30:15", "12:15:30", "00:00:05" and "14:01:01", which cover ordinary seconds, the suppressed quarter, zero minutes after a named hour and the feminine singular. Beside them, "09:15:00" and "14h30" should show that the old wording survives, and a duration such as "1:00:05" should still give "1  heure 05  secondes " with its double blanks and a count of 4, since its table has moved.

@@ -71,6 +71,33 @@
 void append_run_spaced(char* line, const char* run) {
     FraAppend(line, run);
     FraAppend(line, "  ");
+}
+
+// The parts of a time in the order they are written; each one is a row of kTimeUnits.
+enum TimePart { HOURS, MINUTES, SECONDS };
+
+// Singular and plural. The names carry their own trailing blank.
+const char* const kTimeUnits[][2] = {
+    {"heure ", "heures "}, {"minute ", "minutes "}, {"seconde ", "secondes "}};
+
+void append_time_unit(char* line, int part, bool one) {
+    FraAppend(line, kTimeUnits[part][one ? 0 : 1]);
+}
+
+// The minutes or seconds of a clock time, without their unit. Both units are feminine, so "01"
+// becomes "une".
+void append_clock_run(char* line, const char* run) {
+    if (std::strcmp(run, "01") == 0)
+        FraAppend(line, "une ");
+    else
+        append_run_spaced(line, run);
+}
+
+// The same followed by the unit: "30  minutes ", "une seconde ". Returns the words added.
+int clock_part_words(char* line, const char* run, int part) {
+    append_clock_run(line, run);
+    append_time_unit(line, part, run_value(run) == 1);
+    return 2;
 }
 
 } // namespace
@@ -167,7 +194,9 @@
 }
 
 // "14h30" gives "14  heures 30  " and 3, while "12h30" gives "midi et demi " and 3, because
-// midnight and noon take no "heures".
+// midnight and noon take no "heures". Seconds other than zero follow after "et", and the minutes
+// then take their unit as well: "14:30:15" gives "14  heures 30  minutes et 15  secondes " and 7,
+// "00:00:05" gives "minuit et 05  secondes " and 4.
 int hour_words(char* line, char* scratch, const char* text) {
     size_t at = 0;
     next_run(scratch, text, &at);
@@ -186,10 +215,20 @@
     int count = 1;
     if (text[at] == 0) return count;
     if (!named) {
-        FraAppend(line, one ? "heure " : "heures ");
+        append_time_unit(line, HOURS, one);
         ++count;
     }
     next_run(scratch, text, &at);
+    // A further run holds the seconds. It is only looked at here, not fetched, because scratch
+    // still holds the minutes. Zero seconds are left unsaid.
+    if (run_value(text + at) != 0) {
+        // Before seconds the minutes must be exact, so 12:15:30 gives "midi 15  minutes et 30
+        // secondes " and not "et quart".
+        if (!is_zero_run(scratch)) count += clock_part_words(line, scratch, MINUTES);
+        next_run(scratch, text, &at);
+        FraAppend(line, "et ");
+        return count + 1 + clock_part_words(line, scratch, SECONDS);
+    }
     if (is_zero_run(scratch)) return count;
     // Quarter and half are worded only up to 12 o'clock: 9h15 gives "9  heures et quart ", but
     // 15h15 keeps its digits.
@@ -201,29 +240,22 @@
         FraAppend(line, "et demi ");
         return count + 2;
     }
-    // Feminine, to agree with the unspoken "minute".
-    if (std::strcmp(scratch, "01") == 0) {
-        FraAppend(line, "une ");
-        return count + 1;
-    }
-    append_run_spaced(line, scratch);
+    // Without seconds the word "minute" stays unspoken, though "une" still agrees with it.
+    append_clock_run(line, scratch);
     return count + 1;
 }
 
 // Reads hours, minutes and optional seconds in turn, leaving out zero parts: "1:00:05" gives "1
 // heure 05  secondes " and 4.
 int duration_words(char* line, char* scratch, const char* text) {
-    static const char* const kUnits[3][2] = {
-        {" heure ", " heures "}, {" minute ", " minutes "}, {" seconde ", " secondes "}};
     size_t at = 0;
     int count = 0;
     for (int part = 0; part < 3; ++part) {
         if (part == 2 && text[at] == 0) break; // the seconds are optional
         next_run(scratch, text, &at);
         if (is_zero_run(scratch)) continue;
-        FraAppend(line, scratch);
-        append_char(line, ' ');
-        FraAppend(line, kUnits[part][IsNumberOne(scratch, ',') ? 0 : 1]);
+        append_run_spaced(line, scratch);
+        append_time_unit(line, part, IsNumberOne(scratch, ','));
         count += 2;
     }
     // All parts were zero, so something must still be said.
